ResyncPayPeriod reaches the period that holds the reference by walking through each pay period in between. With a short custom length and an old start, that means hundreds or thousands of rounds, and each round reads the type text again. Weekly, biweekly and custom periods always have the same number of days, so the number of periods to skip follows from the distance alone. The work for these types should no longer grow with the distance. Semimonthly and monthly companies may still go period by period. Resulting starts and ends must stay as they are today for every type.

ResyncPayPeriod takes the current start and end, and while the reference lies more than zero whole minutes after the end, it moves the start to one minute past that end and computes a new end. The result is right, but the cost is one round per period. Each round calls PeriodEnd, which lowercases the type text and compares it with the known names before it adds any days.

The cost is worst for a custom length of 1. With a start of 1 January 2024 and a reference of 31 December 2024 at noon, the loop runs 365 times to move the start by 365 days. An older start multiplies that. The function is used in src/zon/Employee.cpp with a timestamp, just before punches are selected, so it is part of ordinary work and not a rare maintenance step.

The cause is that the code does not separate two different sorts of period. Weekly adds 6 days to find the last day, biweekly adds 13, and custom and accrued custom add customLength minus 1. These are the same rule with different lengths. Semimonthly and monthly really depend on the calendar, because they use the day of the start and the first of the next month. PeriodEnd presents all of them as equal branches on a text, so the loop has no way to know that a jump is possible.

I therefore want the type text read in one place into a small rule: a kind, plus a number of days where the length is fixed. Weekly becomes 7 days, biweekly 14, and both custom types take the stored custom length. PeriodEnd can then have a single branch for fixed lengths that adds the number of days minus one. ResyncPayPeriod can ask the same rule whether it may jump, so the list of type names is not repeated and the two functions cannot disagree about a length.

The jump itself is a division. A fixed period that ends at 23:59 on its last day is followed by one that starts a minute later, so each period moves both start and end by exactly its number of days. If the reference lies some minutes past the end, the periods needed are those minutes divided by the minutes in one period, rounded up. Rounding up matters, because even one minute past the end belongs to the next period.

For a weekly company starting on 1 January 2024 with a reference of 10 January at midnight, the end is 7 January 23:59 and the reference is 2881 minutes later. The present loop moves the start to 8 January, gets an end on the 14th and stops. The new computation divides 2881 by 10080 and rounds up to 1, so it adds 7 days and also gives 8 January. In the custom example with length 1, the distance is 524881 minutes, which divided by 1440 rounds up to 365. The start becomes 31 December in one step.

The limits between periods deserve the same check. With the same weekly company, a reference of 14 January 23:59 is exactly 10080 minutes past the first end. That rounds to 1 period, and the start is 8 January, as the loop gives today. A reference of 15 January 00:00 is 10081 minutes past, which needs 2 periods and gives 15 January. Keeping DateDiff in whole minutes also keeps 23:59:30 on the last day inside the period.

I considered jumping for the calendar types as well, but their steps are not safely additive. A monthly period from 31 January 2024 takes 1 February plus 29 days, so it ends on 1 March and the next one starts on 2 March. The day of the month changes along the way, and a formula that counted months would land elsewhere. These types also have at most about two periods per month, so stepping stays cheap and I leave it alone.

The loop therefore remains after the jump. For a fixed length its condition is already false once the new end has been computed, and for semimonthly and monthly it does the same walk as before. Recomputing the end through PeriodEnd after the jump has another benefit: if the final period reaches past the dates that DateAdd accepts, the call still raises its error, just as the last round of the loop does now.

A custom length below 1 must not reach the division. Zero would divide by zero, and a negative length would turn the rounding into nonsense. The count of periods is therefore 0 for such a rule, and the case falls through to the loop, where the next start is not later than the present start and the function returns without moving anything. The comment on that check can say which cases end there, since it currently speaks only of a period that does not move forward.

An unknown type also gets no jump. PeriodEnd leaves lastDay at the zero date for it, so it still reports 23:59 of that day, and the early return in ResyncPayPeriod still handles it. The rule needs an explicit unknown kind for this, because treating it as a fixed length of 0 days would make the end depend on the start, which is a different result.

The arithmetic needs some care with width. The present custom branch converts to double before subtracting 1, so that the lowest int32 cannot overflow. Keeping the length as int64_t in the rule gives the same protection, and the multiplication by 1440 also fits, even for the highest int32. The count times the length goes to DateAdd as a double, which holds such whole numbers exactly. I include <cstdint> because the file now names int64_t itself.

Tests should pin the start after a resync at both sides of a period limit for weekly and biweekly, and for a custom length of 1 over a long distance. They should also keep a monthly start on the 31st, an unknown type and a custom length of 0, because those are the cases that must not take the jump. The description at the top of the file says that ResyncPayPeriod steps through periods, which is then only half true, so it has to change as well.

@@ -1,10 +1,13 @@
 /*
  * Converts a company's stored values and works out its pay periods. Initialize fills the fields in
  * one go, PeriodEnd derives the last minute of a period from its start and type, and
- * ResyncPayPeriod steps through such periods to move the start forward. The end is computed on
- * each request and not stored, so it follows the start.
+ * ResyncPayPeriod moves the start forward: in one jump where all periods have the same number of
+ * days, period by period where the length follows the calendar. The end is computed on each
+ * request and not stored, so it follows the start.
  */
 #include "core/Company.h"
+
+#include <cstdint>
 
 #include "core/Tools.h"
 #include "platform/classlib/Convert.h"
@@ -22,6 +25,9 @@
 // 23 * 60 + 59, the minutes from midnight to 23:59.
 constexpr int kLastMinuteOfDay = 1439;
 
+// 24 * 60; 64 bits wide, so that any custom length can be turned into minutes.
+constexpr int64_t kMinutesPerDay = 1440;
+
 // Dates have the time of day as their fraction; adding two keeps both parts.
 OleDate AddTime(OleDate date, OleDate timeOfDay, double seconds = 0) {
     // Goes through linear seconds because OLE dates before day zero count their fraction upwards
@@ -29,6 +35,36 @@
     // midnight instead of noon.
     return classlib::FromLinearSeconds(classlib::ToLinearSeconds(date) +
                                        classlib::ToLinearSeconds(timeOfDay) + seconds);
+}
+
+// FixedDays periods all have the same length; the other known kinds follow the calendar.
+enum class PeriodKind { Unknown, FixedDays, SemiMonthly, Monthly };
+
+struct PeriodRule {
+    PeriodKind kind = PeriodKind::Unknown;
+    // The length of each period for FixedDays, as stored and so possibly below 1; else 0.
+    int64_t days = 0;
+};
+
+// The one place that knows the type names; they are read in any case.
+PeriodRule ReadRule(const std::string& type, int32_t customLength) {
+    const std::string name = classlib::Strings::LCase(type);
+    if (name == "weekly") return {PeriodKind::FixedDays, 7};
+    if (name == "biweekly") return {PeriodKind::FixedDays, 14};
+    if (name == "semimonthly") return {PeriodKind::SemiMonthly, 0};
+    if (name == "monthly") return {PeriodKind::Monthly, 0};
+    if (name == "custom" || name == "accrued custom") return {PeriodKind::FixedDays, customLength};
+    return {};
+}
+
+// The fewest whole periods that bring a period's end up to a time minutesPast minutes after it.
+// 0 when the time is not after the end, and for rules that allow no jump: calendar periods,
+// unknown types and lengths below 1.
+int64_t PeriodsToSkip(const PeriodRule& rule, int64_t minutesPast) {
+    if (rule.kind != PeriodKind::FixedDays || rule.days < 1 || minutesPast <= 0) return 0;
+    const int64_t minutesPerPeriod = rule.days * kMinutesPerDay;
+    // Rounded up, because one minute past the end already belongs to the next period.
+    return (minutesPast + minutesPerPeriod - 1) / minutesPerPeriod;
 }
 
 }  // namespace
@@ -71,27 +107,25 @@
 OleDate Company::PeriodEnd(OleDate start, const std::string& type, int32_t customLength) {
     using classlib::DateAdd;
     using classlib::DateSerial;
-    const std::string kind = classlib::Strings::LCase(type);
+    const PeriodRule rule = ReadRule(type, customLength);
     const int day = classlib::Day(start);
     OleDate lastDay;
-    if (kind == "weekly") {
-        lastDay = DateAdd("d", 6, start);
-    } else if (kind == "biweekly") {
-        lastDay = DateAdd("d", 13, start);
-    } else if (kind == "semimonthly") {
+    if (rule.kind == PeriodKind::FixedDays) {
+        // The start is the first day, so 7 days from 1 January end on the 7th. The subtraction is
+        // done in 64 bits, so the lowest int32 cannot overflow.
+        lastDay = DateAdd("d", static_cast<double>(rule.days - 1), start);
+    } else if (rule.kind == PeriodKind::SemiMonthly) {
         // A start on the 1st ends on the 15th. A start on 16 March takes 1 April plus 16 - 17 = -1
         // day, which is 31 March. Month 13 in December rolls over into January.
         lastDay = day < 16 ? DateAdd("d", 14, start)
                            : DateAdd("d", day - 17,
                                      DateSerial(classlib::Year(start), classlib::Month(start) + 1, 1));
-    } else if (kind == "monthly") {
+    } else if (rule.kind == PeriodKind::Monthly) {
         // A start on 1 January gives 1 February minus 1 day; a start on the 15th gives 1 February
         // plus 13, the 14th.
         lastDay = DateAdd("d", day - 2, DateSerial(classlib::Year(start), classlib::Month(start) + 1, 1));
-    } else if (kind == "custom" || kind == "accrued custom") {
-        // Widened before the subtraction, so the lowest int32 cannot overflow.
-        lastDay = DateAdd("d", static_cast<double>(customLength) - 1, start);
     }
+    // An unknown type leaves lastDay at the zero date.
     return DateAdd("n", kLastMinuteOfDay, lastDay);
 }
 
@@ -103,11 +137,21 @@
     OleDate start = payPeriodStart_;
     OleDate end = PayPeriodEnd();
     // Whole minutes are compared, so 23:59:30 on the last day is still inside. Weekly from 1
-    // January with reference 10 January: the end is 7 January 23:59, the start moves to the 8th,
-    // and the new end on the 14th stops the loop.
+    // January with reference 10 January: the end is 7 January 23:59, one period is skipped, and
+    // the start moves to the 8th.
+    const PeriodRule rule = ReadRule(payPeriodType_, customPayPeriodLength_);
+    const int64_t periods = PeriodsToSkip(rule, classlib::DateDiff("n", end, reference));
+    if (periods > 0) {
+        start = classlib::DateAdd("d", static_cast<double>(periods * rule.days), start);
+        end = PeriodEnd(start, payPeriodType_, customPayPeriodLength_);
+    }
+    // After a jump the reference is inside and the loop does not run. Calendar periods are walked
+    // one by one, because a start late in the month can shift to another day on the way: monthly
+    // from 31 January 2024 ends on 1 March, and the next period starts on the 2nd.
     while (classlib::DateDiff("n", end, reference) > 0) {
         const OleDate next = classlib::DateAdd("n", 1, end);
-        // A period that does not move forward would loop for ever.
+        // An unknown type or a custom length below 1 stops here: its periods do not move forward
+        // and would loop for ever.
         if (next <= start) return;
         start = next;
         end = PeriodEnd(start, payPeriodType_, customPayPeriodLength_);
